Whether a byte above 127 counts as a letter in an expression text depends on the locale of the running program. Under a single-byte locale such as ISO 8859-1, the tokenizer takes some of these bytes into names. Under the "C" locale the same text is a syntax error, and the reported column can differ too when such a byte follows a number's point. An expression must read the same everywhere. Only the ASCII letters, digits and the underscore should form names, whatever the locale, and other letters should remain usable inside strings. Results under the "C" locale must not change.

The fault is in how the tokenizer decides what a letter is. is_name_start calls std::isalpha and is_name_char calls std::isalnum, and number_end calls std::isalpha once more for the character after the point. The cast to unsigned char makes those calls well defined, but it does not make their answer fixed. Both functions consult the current C locale, so a call to std::setlocale anywhere in the program can change which bytes above 127 count as letters.

Take the four bytes G, R, 0xE4 and = followed by the digit 1. Under the "C" locale std::isalnum rejects 0xE4, so the name ends after GR. The byte then starts no token, assuming symbol_at knows only operator characters, and the result is SyntaxError at column 3. Under ISO 8859-1 the byte 0xE4 is a letter, so the present code yields a three-character name, and tokenizing goes on to the equals sign. With fixed ASCII classes the result is SyntaxError at column 3 under both locales.

The number rule has the same dependency in a less obvious place. For the digit 1, a point and then 0xE4, the "C" locale sees no letter after the point, so the number is "1." and the error falls on the byte at column 3. Under ISO 8859-1 the letter test succeeds, the point is left out, and the point is then tried as a dotted word. That should fail, and the error moves to column 2. After the change the number is "1." and the column is 3 in both cases. If I corrected only the two name predicates, this difference would survive.

Accepting these bytes in names under some locales is not a useful feature that I would be taking away. text::upper changes only the ASCII letters, while names are meant to be the same whatever their case. A name containing 0xE4 and the same name containing 0xC4 are a lower and upper case pair in ISO 8859-1, yet they would come out as two different names. The locale is also a poor guide to the data, because the stored text follows a DOS code page in which the same byte may stand for another character altogether.

I therefore spell out the ASCII ranges. A new is_letter folds the character with text::upper and compares the result with 'A' and 'Z', so the tokenizer and the case folding agree by construction. is_name_start is then a letter or the underscore, and is_name_char adds the digits through is_digit. No cast is needed any more, since a negative char simply falls outside the ranges. Nothing calls <cctype> after that, so its include can go.

One alternative is to keep the standard functions and pass them std::locale::classic() through the overloads in <locale>. That would give the right answer, but it brings in a heavier header for two range comparisons, and it cannot be checked at compile time on the C++17 level that std::string_view implies. Another is to let every byte above 127 into names. That would also be independent of the locale, but it would turn today's syntax errors under the "C" locale into names, which is a change to the language and not a repair.

Under the "C" locale std::isalpha is true for exactly the 52 ASCII letters, and std::isalnum adds the ten digits. The new predicates accept the same sets, so names, numbers and error columns there stay as they are. The callers' side needs nothing: the Parser constructor passes its text to tokenize and takes the tokens. A program that sets a single-byte locale and relies on such a letter in a name will now get SyntaxError at that byte, and where such a letter follows a number's point the reported column moves from the point to the letter; these are the two differences a caller can notice.

Strings need no new logic. Their contents are copied with substr between the opening and the closing character, and no letter test is involved, so a code page letter inside quotes or brackets passes through under any locale. I say so in the comment there, and I also note at the final throw that a code page letter outside a string ends up in that branch. Otherwise a later reader might take the rejection for an oversight.

Because the predicates become constexpr, I can pin them with static_assert right beside their definitions. The useful values are both ends of each range and their immediate neighbours: '@' and '[' around the capitals, the backquote and '{' around the small letters, '/' and ':' around the digits. To these I add 0x80, 0xE4 and 0xFF, which must be in no class whether plain char is signed or unsigned. These checks hold on every build and do not depend on which locales the machine has installed.

A run-time test should still cover tokenize itself. It can set an ISO 8859-1 locale where one is available, restore the old one afterwards, and expect column 3 for both examples above. It should also check that a quoted string holding 0xE4 keeps that byte, and that 1.AND. still gives the number 1 followed by the And token.

@@ -2,8 +2,6 @@
 // subscript; anywhere else it opens a string, as the language reads it.
 #include "services/expr/lexer.h"
 
-#include <cctype>
-
 #include "services/expr/syntax_error.h"
 #include "services/value/text.h"
 
@@ -11,11 +9,25 @@
 
 namespace {
 
-// The cast matters: std::isalpha and std::isalnum are undefined for negative arguments, and a
-// plain char above 127 may be negative.
-bool is_name_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
-bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Character classes by their ASCII ranges alone. The <cctype> tests follow the locale the program
+// runs under, so a byte above 127 would be a letter of a name under one locale and a syntax error
+// under another. An expression has to read the same everywhere, and text::upper knows only the
+// ASCII letters as well.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_letter(char c) {
+  const char u = text::upper(c);
+  return u >= 'A' && u <= 'Z';
+}
+constexpr bool is_name_start(char c) { return is_letter(c) || c == '_'; }
+constexpr bool is_name_char(char c) { return is_name_start(c) || is_digit(c); }
+
+// Both ends of each range with their neighbours, then bytes above 127, which no class takes
+// whether a plain char is signed or not.
+static_assert(is_letter('A') && is_letter('Z') && is_letter('a') && is_letter('z'));
+static_assert(!is_letter('@') && !is_letter('[') && !is_letter('`') && !is_letter('{'));
+static_assert(is_digit('0') && is_digit('9') && !is_digit('/') && !is_digit(':'));
+static_assert(is_name_start('_') && !is_name_start('0') && is_name_char('0'));
+static_assert(!is_name_char('\x80') && !is_name_char('\xE4') && !is_name_char('\xFF'));
 
 // The dotted words: .T. .F. .Y. .N. .AND. .OR. .NOT. (any letter case).
 bool dotted_word(std::string_view rest, Tok& kind, size_t& len) {
@@ -54,10 +66,12 @@
 size_t number_end(std::string_view s, size_t i) {
   size_t j = i;
   while (j < s.size() && is_digit(s[j])) ++j;
-  // Any letter after the point leaves the point out of the number, without checking for a whole
-  // dotted word. 1.AND. ends after the 1, while 12.5 and 1. keep their point. For .5 the first
-  // loop takes nothing and the point is taken here.
-  if (j < s.size() && s[j] == '.' && !(j + 1 < s.size() && std::isalpha(static_cast<unsigned char>(s[j + 1])))) {
+  // Any ASCII letter after the point leaves the point out of the number, without checking for a
+  // whole dotted word. 1.AND. ends after the 1, while 12.5 and 1. keep their point. For .5 the
+  // first loop takes nothing and the point is taken here. A code page letter starts no dotted
+  // word, so the point before it stays with the number.
+  const bool letter_follows = j + 1 < s.size() && is_letter(s[j + 1]);
+  if (j < s.size() && s[j] == '.' && !letter_follows) {
     ++j;
     while (j < s.size() && is_digit(s[j])) ++j;
   }
@@ -132,7 +146,8 @@
     } else if (c == '"' || c == '\'' || (c == '[' && !opens_subscript(out))) {
       // The first closing character ends the string, as there is no escape; the other quote kinds
       // may stand inside. For "ab" at position 0, end is 3: the token is 4 long and its text is
-      // the 2 characters between.
+      // the 2 characters between. The contents are copied byte for byte, so code page letters may
+      // stand here, and only here.
       const size_t end = s.find(c == '[' ? ']' : c, i + 1);
       if (end == std::string_view::npos) throw SyntaxError(static_cast<int>(start) + 1);
       push(Tok::String, start, end + 1 - start, std::string(s.substr(i + 1, end - i - 1)));
@@ -144,6 +159,8 @@
     } else if (c == '.' ? dotted_word(s.substr(i), kind, len) : symbol_at(s, i, kind, len)) {
       push(kind, start, len);
     } else {
+      // Code page letters outside a string end up here too, under every locale: names are made
+      // of ASCII characters.
       throw SyntaxError(static_cast<int>(start) + 1);
     }
   }
